In the Function Setting dialog, a check box or the VOX gain level can hold a stored value it has no way to show, such as 2 for a flag or 7 for the gain. Today nothing tells the user: the box just looks unchecked and the gain reads 5, while OK quietly keeps the other number. Such a control should stand out and give the stored number on hover and to a screen reader, until the user changes it. Loading the dialog again should also forget earlier changes, so that an untouched value survives OK.

The dialog has to deal with stored numbers that its controls were not made for. A list already does this openly: `Prepare` adds an entry for the number and tags it with `kRawValue`, so the user sees what the codeplug holds. Check boxes and the gain box have no such entry. They show their nearest state, and only `ok` knows that the stored number is something else.

For a flag, `Prepare` calls `setChecked(fun.*f->field == 1)`, so a stored 2 looks exactly like a stored 0. For the gain, it calls `setValue(fun.VoxGainLevel + 1)`, and the range of the box clamps the result: a stored 7 asks for 8 and shows 5, exactly like a stored 4. In both cases `ok` leaves the number alone if the user did not change the control. Keeping the number is right, but keeping it silently is misleading, because the user confirms a state that is not what gets stored.

There is a second fault in the same mechanism. The handlers set a `touched` property to true, and neither `Prepare` nor `ok` sets it back. `Prepare` is a public method meant for loading, so it can run more than once on one dialog. Once a control has been changed, it counts as changed for every later load, even when the user has not gone near it since.

A concrete case shows the effect. A flag holds 2, the user clicks its box, and then `Prepare` runs again while the codeplug still holds 2. The box goes back to unchecked, but `touched` is still true. On OK, `kept` is therefore false and the flag becomes 0. With the new code, the second load marks the box as kept again, `ok` skips it, and the 2 survives.

Both faults come from the fact that the decision is spread over three places. The constructor records a user action, `Prepare` loads without recording that the value was unshowable, and `ok` works that out again from the ranges. I want that decision made once, when the value is loaded. So the new property, `kKept`, means that OK is to leave the stored number alone. A load sets it or clears it, a user change clears it, and `ok` only reads it.

The ranges then live in one small function, `canShow`, which accepts 0 and 1 for a flag and 0 to 4 for the gain. Those are the limits `ok` uses today. Lists do not go through this function, since their extra entry already shows the number and already carries it back to the codeplug.

For the visible sign I considered other states of the controls themselves. A partially checked box would suit a flag, but Qt reports such a box as checked, and the printout reads `isChecked` to choose its on or off word. Appending the number to the caption would change the printout too, because it prints the text of the check box. Widening the gain range so that it could show 8 would change what `Shown` returns. I therefore leave state, text and value as they are.

Instead, the control turns italic and gets a tooltip made of its caption and the stored number. The same text goes into the accessible description, so that a screen reader has it without hovering. I use the description rather than the accessible name because the name probably comes from the control's caption or its linked label, and it should stay that way. The only words in the text are the caption, which is read after `TranslateForm` has run, so no new text needs translating.

The number comes from `SettingText::Shown`, which is documented to give a flag's number when it is neither 0 nor 1, and the gain level counted from 1. A flag holding 2 thus reads as its caption followed by `= 2`. A stored gain of 7 reads as `= 8`, on the same scale as the 5 in the box. Giving the raw 7 next to a box that counts from 1 would invite the user to compare two different scales.

The order of the steps in `Prepare` matters for the gain. `valueChanged` fires on `setValue` as well as on user input, which is why the present code holds a `QSignalBlocker`. If the mark is set after the value, a signal during loading can only clear a mark that is about to be decided anew. The blocker is then unnecessary. The check boxes follow the same order, although `clicked` does not fire on `setChecked`.

`markLoaded` first clears the old mark and then decides on the new one, so a reload from 2 to 1 also takes away the italics, the tooltip and the description. `dropKept` returns at once when there is no mark, so ordinary clicks and gain steps do not touch the font or the tooltip. The italic font is a default `QFont` with only the italic style set, so the widget takes family and size from its surroundings, and assigning a plain `QFont()` later restores the inherited font.

In `ok`, a marked flag is skipped and any other flag gets 1 or 0 from its box. The gain is written back from `m_storedGain` while it is marked, and from the box value minus 1 otherwise. For values in range the results are the same as now: a stored gain of 4 shows 5 and is stored as 4. A stored 2 in a flag still becomes 1 after one click and 0 after two, because any click clears the mark.

One awkward point remains with the gain. When the box shows 5 for a stored 7, typing 5 again changes nothing, so `valueChanged` does not fire and the 7 stays. The user has to step to 4 and back to 5. That is how it behaves today, but now the italics show that the stored number is still in place, and they vanish as soon as the change has been taken.

A test should load a flag with 2 and a gain of 7, and check that the box is unchecked, that the gain shows 5, that both tooltips end in the expected numbers, and that OK leaves 2 and 7 in place. It should then click the flag and step the gain, and expect empty tooltips and the new values after OK. A third case should change both controls, call `Prepare` again, accept without further input and still find 2 and 7. Finally, values in range should give no tooltip at all.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -22,6 +23,10 @@
 
 /** The property that marks an extra entry holding a stored value the list lacks. */
 constexpr int kRawValue = Qt::UserRole + 1;
+
+/** The property that is true on a check box or the gain box while OK is to keep a stored value
+ * the control cannot show. */
+constexpr const char* kKept = "kept";
 
 /** The settings shown by one kind of control, in the dialog's order. */
 std::vector<const SettingText*> settingsOf(SettingText::Kind kind) {
@@ -50,6 +55,45 @@
 // The caption of the setting that the member pointer names, read as Latin-1.
 QString captionOf(int TFun::*field) {
     return QString::fromLatin1(SettingTextOf(field).caption);
+}
+
+// Whether a check box or the gain box has a state for the stored value: 0 and 1 for a flag, 0 to 4
+// for the gain level. Lists do not ask, since they show a value they lack as an extra entry.
+bool canShow(const SettingText& setting, int value) {
+    const int highest = setting.kind == SettingText::Gain ? 4 : 1;
+    return value >= 0 && value <= highest;
+}
+
+bool isKept(const QWidget* control) {
+    return control->property(kKept).toBool();
+}
+
+// From here on OK stores what the control shows, so the signs of a kept value go.
+void dropKept(QWidget* control) {
+    if (!isKept(control))
+        return;
+    control->setProperty(kKept, false);
+    control->setFont(QFont());
+    control->setToolTip(QString());
+    control->setAccessibleDescription(QString());
+}
+
+// Decides anew, after each loading, whether OK keeps the stored value. A control that cannot show
+// its value turns italic, and its tooltip and accessible description give the number: a flag
+// holding 2 gives "caption = 2". The gain level counts from 1 there too, as in its box.
+void markLoaded(QWidget* control, const SettingText& setting, int value, const QString& caption) {
+    dropKept(control);
+    if (canShow(setting, value))
+        return;
+    control->setProperty(kKept, true);
+    // Only the style is set, so family and size still come from the dialog.
+    QFont font;
+    font.setItalic(true);
+    control->setFont(font);
+    const QString stored = QStringLiteral("%1 = %2").arg(DialogParts::PlainCaption(caption),
+                                                         setting.Shown(value, {}, {}, {}));
+    control->setToolTip(stored);
+    control->setAccessibleDescription(stored);
 }
 
 } // namespace
@@ -126,14 +170,13 @@
     connect(voxFun, &QCheckBox::clicked, this, &TfBFunSet::voxClicked);
     for (const SettingText* f : settingsOf(SettingText::Flag)) {
         QCheckBox* box = findChild<QCheckBox*>(f->control);
-        // The clicked signal comes only from the user, not from setChecked, so "touched" records a
-        // real change. ok uses it to decide whether an unshowable stored value is overwritten.
-        connect(box, &QCheckBox::clicked, box, [box] { box->setProperty("touched", true); });
-    }
-    // valueChanged fires on setValue as well, which is why Prepare blocks the signals while
-    // loading the gain.
-    connect(m_gain, &QSpinBox::valueChanged, m_gain,
-            [this] { m_gain->setProperty("touched", true); });
+        // The clicked signal comes only from the user, not from setChecked. Any click gives up a
+        // kept value, even when a second one brings the first state back.
+        connect(box, &QCheckBox::clicked, box, [box] { dropKept(box); });
+    }
+    // valueChanged fires on setValue as well, which is why Prepare marks the gain box only after
+    // setting its value.
+    connect(m_gain, &QSpinBox::valueChanged, m_gain, [this] { dropKept(m_gain); });
     Prepare();
 }
 
@@ -159,14 +202,18 @@
         box->setItemData(box->count() - 1, value, kRawValue);
         box->setCurrentIndex(box->count() - 1);
     }
-    for (const SettingText* f : settingsOf(SettingText::Flag))
-        findChild<QCheckBox*>(f->control)->setChecked(fun.*f->field == 1);
+    for (const SettingText* f : settingsOf(SettingText::Flag)) {
+        QCheckBox* box = findChild<QCheckBox*>(f->control);
+        const int value = fun.*f->field;
+        box->setChecked(value == 1);
+        markLoaded(box, *f, value, box->text());
+    }
     m_storedGain = fun.VoxGainLevel;
-    // The blocker lasts to the end of Prepare, so loading the gain does not mark it touched.
-    const QSignalBlocker block(m_gain);
     // A stored 0 to 4 shows as 1 to 5. Anything else is clamped by the range: a stored 7 would
-    // become 8, which shows as 5.
-    m_gain->setValue(fun.VoxGainLevel + 1);
+    // become 8, which shows as 5, and the mark tells the difference.
+    m_gain->setValue(m_storedGain + 1);
+    const SettingText& gain = SettingTextOf(&TFun::VoxGainLevel);
+    markLoaded(m_gain, gain, m_storedGain, Caption(gain.label));
     // The panel's state follows the stored VOX flag on every load.
     m_voxPanel->setEnabled(findChild<QCheckBox*>("chVoxFun")->isChecked());
 }
@@ -186,18 +233,13 @@
     }
     for (const SettingText* f : settingsOf(SettingText::Flag)) {
         const QCheckBox* box = findChild<QCheckBox*>(f->control);
-        // A flag is left as stored only when the user never clicked it and the value is neither 0
-        // nor 1. For example, a stored 2 stays 2 unless touched, and then becomes 0 or 1.
-        const bool kept =
-            !box->property("touched").toBool() && fun.*f->field != 0 && fun.*f->field != 1;
-        if (!kept)
+        // For example, a stored 2 stays 2 unless the user clicked the box since the last loading,
+        // and then becomes 0 or 1.
+        if (!isKept(box))
             fun.*f->field = box->isChecked() ? 1 : 0;
     }
-    // The gain is written when its stored value was showable (0 to 4) or the user changed it. A
-    // stored 7 left alone stays 7.
-    const bool gainShown = m_storedGain >= 0 && m_storedGain <= 4;
-    if (gainShown || m_gain->property("touched").toBool())
-        fun.VoxGainLevel = m_gain->value() - 1;
+    // A stored 7 left alone stays 7.
+    fun.VoxGainLevel = isKept(m_gain) ? m_storedGain : m_gain->value() - 1;
     accept();
 }
 
